When a job's program cannot be started, the explanation names the wrong program if the command puts its path in double quotes. A quoted path with a blank in it is cut off at that blank, and a command that begins with a blank yields no name at all. The message should name the whole program without its quotes, because users look for that file next.

For a job whose start failed, `WhyNotLaunched` builds the `no-program` reason from the program's name. It gets that name by cutting `task.Command` at the first blank, tab or semicolon, wherever that character stands. `Task::Command` holds one or more command lines separated by ';' outside quotes, so quotes are a legitimate part of a command and can protect exactly the characters at which this code cuts. The code also searches from position 0, so a leading blank or tab ends the name before it has begun.

Take the command `"/opt/my tools/solve" -i a`, with the quotes in it. `find_first_of` stops at the blank after `my`, and the text becomes `"/opt/my could not be started`, with a stray quote and half a path. With the new lines it reads `/opt/my tools/solve could not be started`. For ` solve -i a`, with a blank in front, the present lines give an empty name and the text ` could not be started`, while the new lines give `solve could not be started`. The plain `solve -i a` gives `solve` both ways. The wrong name matters because the hint asks whether the program is in the bin directory and may be executed, and a user can only check that for the right file.

One narrower fix is to look for a closing quote only when the command starts with one. That would still cut `/opt/"my tools"/solve` at the blank, although the quotes protect it in the same way. I prefer to read the first word character by character, toggling a flag at each double quote and stopping at a separator only outside quotes. This is short enough for a small helper, `ProgramOf`, next to its one user. Starting the scan at the first character that is neither a blank nor a tab solves the leading blank in the same step.

I treat only the double quote as a quote. An apostrophe can be part of a directory name, and whether the server gives single quotes a meaning still has to be checked, so they stay in the name as they do today. Backslashes get no special treatment either. A quote that is never closed takes the name to the end of the command, which at least shows the user where the mistake lies. A command that is empty, or holds only blanks, still gives an empty name, and so does one that begins with a semicolon.

The reason's code `no-program` and its hint stay as they are, and `Printable` is still applied to the name, so line ends inside quotes do not reach the terminal. Both callers of `WhyItEnded` take the reasons as a list, so nothing else has to change. A test should pin down the quoted path with a blank, a quoted semicolon, quotes in the middle of a path, a leading blank, and the unquoted forms `solve -i a` and `solve;next`, which must both go on giving `solve`.

@@ -34,6 +34,27 @@
   return {{"never-started", "it was ended before its start, together with a job on which it hung"}};
 }
 
+// The program that a command names: its first word, which ends at a blank, a tab or a semicolon outside double quotes.
+// The quotes themselves are left out, and blanks and tabs before the word are passed over. So "solve -i a" gives
+// "solve". A quote that is never closed reaches to the end of the command.
+std::string ProgramOf(const std::string& command) {
+  const auto begin = command.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  std::string program;
+  bool quoted = false;
+  for (const char character : command.substr(begin)) {
+    if (character == '"') {
+      // Quotes may also stand in the middle of a word, around one part of a path.
+      quoted = !quoted;
+      continue;
+    }
+    const bool separates = character == ' ' || character == '\t' || character == ';';
+    if (separates && !quoted) break;
+    program += character;
+  }
+  return program;
+}
+
 std::vector<Reason> WhyNotLaunched(QorJMClient& client, const Settings& settings, const Task& task) {
   // Exit code 255 is tested before the start time, so it is reported even for a job with no start
   // time.
@@ -44,9 +65,8 @@
   std::string hint = "is it in the bin directory of the server's installation, and may the server's user execute it?";
   // One that was sent with its files has a directory of the server.
   if (!task.WorkDir.ends_with('/')) hint += "\nDoes the server reach the directory " + Printable(task.WorkDir) + "?";
-  // The program is the command up to its first blank, tab or semicolon, so "solve -i a" gives
-  // "solve". A command without any of them is taken whole.
-  const std::string program = task.Command.substr(0, task.Command.find_first_of(" \t;"));
+  // Without its quotes, as the user has to look for the file.
+  const std::string program = ProgramOf(task.Command);
   std::vector<Reason> reasons{{"no-program", Printable(program) + " could not be started", hint}};
   // A failed greeting is added as a second reason, that the release is missing on the server.
   if (!SayHello(client, settings)) {
